A failed check in the developer menu tests can harm more than its own test. The Execute test leaves `Path_File::PATH_NAME` at its test value when it stops early, so later tests in the same process look in the wrong folder. Some checks also read the first or last message box, or the text of command 114, without knowing that it exists, so a missing one can crash the run instead of being reported. We want such failures to end as ordinary failures of that one test, with the shared folder name and network flag restored.

The Execute test changes a static, `Path_File::PATH_NAME`, and puts it back with a plain assignment as its last statement. Between the two stands `ASSERT_GT(rt::LastStartedProcess(), 0)`, and a fatal googletest assertion returns from the test body at once. The restoration therefore happens only when that assertion holds, although a failure is exactly when the later tests most need a clean state.

Suppose that `PATH_NAME` holds `DATA\` after `LoadFolders` and that the script does not start, so `LastStartedProcess()` gives 0. Under the present lines the assertion fails, the body returns, and `PATH_NAME` stays at `APP\` for whatever runs next in the process. A later test that relies on the folder name without loading the folders again would then probably fail for a reason that has nothing to do with it. Under the new lines the same assertion fails with the same message, but the destructor of a local object runs on the way out and `PATH_NAME` is `DATA\` again.

The second weakness is the reverse case: checks that should stop the test but do not. In the coding-interface test, `EXPECT_EQ` compares the two recorded texts and the next statement reads `MessageBoxes()[0].caption`. If no box was recorded, the comparison fails, the test continues, and the index reads past the end of an empty vector, which is undefined behaviour. The network test has the same pair of statements, and the Execute test does the same with `MessageBoxes().back()` after the failed start. In the resource test, command 118 is checked for null before its text is read, but command 114 is dereferenced directly.

For these I turn the comparison that comes first into an `ASSERT_EQ`, and I give command 114 the null check that command 118 already has. With an empty list, the network test today reports the mismatch and then reads element 0 of nothing. Afterwards it reports the same mismatch and ends there. The comment on `Boxes()` says that the list is not emptied between commands, so once the first comparison in the coding test has held, later reads of the last box have an element to read. One assertion at the top is therefore enough for that test.

For the folder name I prefer a small scope guard to the fixture's `SetUp` and `TearDown`. The test calls `LoadFolders` first and saves the name afterwards, because the loaded value is the one worth restoring. A copy taken in `SetUp` would be made before that call and could hold something else. Turning `ASSERT_GT` into an expectation would keep the last line reachable, but the test would then wait on a process that never started. The guard also covers the new fatal check after the failed start, which would otherwise add a second way to skip the restoration.

The network test needs one more adjustment. It resets the shared context with `SetIndependant(-1)` after its checks, and a fatal comparison in front of that call would create the very leak that I am removing elsewhere. So the reset moves up, directly after the second command 118. The checks below it read only the recorded boxes, and those are complete by then, so the order makes no difference to what they see. In `CContext`, -1 is the initial value, which means that the flag is read from the setup again.

The guard takes its copy as a `std::string` and assigns a `std::string` back, just as the test does today with `savedName`. It is not copyable, because a second owner would restore the name twice. The object must be constructed after `LoadFolders` and must have a name, since an unnamed temporary would restore the folder at the end of its own statement.

The price is that a wrong list of boxes now ends its test, so the later checks of that test are not reported in that run. I accept this, because the first of those checks builds on the same list. When everything holds, the same commands run and the same values are compared, so the expected results need no change. No separate test for the guard seems necessary. To check it by hand, one can make the `ASSERT_GT` fail temporarily and look at `PATH_NAME` in a following test.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Gives Path_File::PATH_NAME another value and puts the former one back at the end of the scope.
+// The name is static and outlives a test, and a failed ASSERT leaves the test body at once, so a
+// plain assignment on the last line of a test would be skipped just when a check fails.
+class PathNameGuard {
+public:
+    explicit PathNameGuard(const std::string& name) : m_sSaved(Path_File::PATH_NAME) {
+        Path_File::PATH_NAME = name;
+    }
+    ~PathNameGuard() { Path_File::PATH_NAME = m_sSaved; }
+    PathNameGuard(const PathNameGuard&) = delete;
+    PathNameGuard& operator=(const PathNameGuard&) = delete;
+
+private:
+    const std::string m_sSaved;
+};
+
 // Fixture that builds the frame and its diagnostic client window, registers the client in the
 // global object, then drives the menu by sending command messages to the frame. The tests read
 // results back from the recorded message boxes, the debug trace and the dialogs left open.
@@ -104,6 +120,7 @@
     EXPECT_EQ(items, 65);
     ASSERT_NE(FindDevMenuCommand(118), nullptr);
     EXPECT_STREQ(FindDevMenuCommand(118)->text, "Is CD Indépendant");
+    ASSERT_NE(FindDevMenuCommand(114), nullptr);
     EXPECT_STREQ(FindDevMenuCommand(114)->text, "&Execute...");
     // 100 is the id of the menu itself, as the window tests show, so it must not be found as a
     // command.
@@ -140,7 +157,9 @@
 TEST_F(DevMenuTest, TheCodingInterfaceCommandsDriveTheDialogAndShowTheirFailures) {
     Command(156); // Set VIN without an instance
     Command(152); // Get Country: nothing stored yet
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Erreur lors de la mise à jour du contexte",
+    // Fatal, because the checks below read the first and the last box: the list is never emptied,
+    // so once it holds these two there is always one to read.
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"Erreur lors de la mise à jour du contexte",
                                                  "Erreur lors de la récupération du contexte"}));
     EXPECT_EQ(inst.Display().MessageBoxes()[0].caption, "IHM Télécodage PVN");
 
@@ -223,10 +242,11 @@
     Command(118);
     context->SetIndependant(0);
     Command(118);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"CD pour le réseau Indépendant", "CD pour le réseau QLM"}));
+    // Leaves neither of the two tested values behind in the shared context. This comes before the
+    // checks, as a failed ASSERT would skip it.
+    context->SetIndependant(-1);
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"CD pour le réseau Indépendant", "CD pour le réseau QLM"}));
     EXPECT_EQ(inst.Display().MessageBoxes()[0].caption, "Infos CD");
-    // Leaves neither of the two tested values behind in the shared context.
-    context->SetIndependant(-1);
 }
 
 TEST_F(DevMenuTest, TheBatteryCommandOpensAClosableLowBatteryDialog) {
@@ -247,9 +267,8 @@
     // The folders are loaded from the setup before one of them is changed for the test: the
     // first dictionary lookup would load them again.
     Path_File::LoadFolders();
-    // The folder is static and outlives the test, so it is put back on the last line.
-    const std::string savedName = Path_File::PATH_NAME;
-    Path_File::PATH_NAME = "APP\\";
+    // Made after the loading, so that the loaded name is the one put back, however the test ends.
+    const PathNameGuard folder("APP\\");
     inst.WriteFile("APP/a.txt", "x");
     inst.WriteFile("APP/run.sh", "#!/bin/sh\npwd > started.txt\n");
     // A subfolder that must not appear in the list.
@@ -268,6 +287,7 @@
     Press(VK_RETURN);
     Command(114);
     EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "run.sh"})) << "files only, sorted";
+    // Without a started process there is nothing to wait for: the test ends here.
     ASSERT_GT(rt::LastStartedProcess(), 0);
     // Wait for the script to end before reading its output, or the file might not be written yet.
     EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 0);
@@ -283,7 +303,8 @@
     Display().Do("remove the file", [&] { std::filesystem::remove(inst.Root() + "/APP/a.txt"); });
     Press(VK_RETURN);
     Command(114);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"ShellExecute erreur: 2"}));
+    // Fatal, because the caption is read from the last box.
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"ShellExecute erreur: 2"}));
     EXPECT_EQ(inst.Display().MessageBoxes().back().caption, "Erreur");
 
     // Left with F1: nothing started.
@@ -294,7 +315,6 @@
     EXPECT_EQ(rt::LastStartedProcess(), last);
     // The one box is still that of the failed start, so leaving the list reports nothing.
     EXPECT_EQ(Boxes().size(), 1u);
-    Path_File::PATH_NAME = savedName;
 }
 
 // About shows the version dialog over the frame, with the version file's texts, until its OK
